The scene fuzz target says too little when an input misbehaves. If the game comes up without a physics controller, or the input yields no properties, the process dies without a message of its own. When a saved input is replayed, the engine's log is always silenced, and nothing shows whether the input was passed over for a '/', produced a scene or reached the physics frames. Both fatal checks should say what failed. Setting SCENE_FUZZ_TRACE in the environment should keep the log on and report each input's progress on stderr. Without it, ordinary fuzzing should stay as quiet as now.

The target has two checks of its own, and both are mute. LLVMFuzzerInitialize calls std::abort() when getPhysicsController() gives null, and LLVMFuzzerTestOneInput calls __builtin_trap() when root is null. Either way, whoever runs the target gets a signal and a stack, and has to open the source to learn which expectation failed. The values that would explain the failure are at hand when it happens, but they are dropped.

The first check discards the most useful one. Game::run() returns 0 when the game runs, -1 when it was already started, -2 after a start-up that failed and was shut down in order, and -3 when a script that shut the game down outside a frame asks for a run before it has returned. The present code ignores that result. Keeping it in a local and printing it beside the missing controller separates a failed start-up from a game that started without physics. I keep the condition exactly as it is: a non-zero status alone does not abort today, and turning it into a failure would be a new check, not a diagnostic.

For the second check, Properties::createFromStream returns null only for a null stream, and errors in the text are merely logged. A null root therefore most likely means that MemoryStream::create gave nothing. The message should state the input's size and whether the stream was made, because that tells a stream failure apart from a broken promise in the property reader. Both messages are unconditional: they appear only just before the process dies, so they cost nothing in normal runs.

The other gap is in replaying a saved input. The function silences the log on its first call, and several outcomes then look the same from outside. An input containing '/' returns 0 at once, an input that makes no scene skips the physics frames and returns 0, and an input that loads and steps three frames also returns 0. Someone trimming a corpus or writing a seed by hand cannot tell whether the text ever got past the memchr test.

I want this detail to be opt-in, because a fuzzer runs this function a great many times and a line per input would bury the fuzzer's own output. An environment variable suits this better than a command-line flag: the argument parameters of LLVMFuzzerInitialize are unnamed and unused, and the fuzzing driver probably has its own ideas about unknown options. The file already sets an environment variable for the audio driver, so the mechanism is not foreign here. I read SCENE_FUZZ_TRACE once into a function-local static, so that any value, even an empty one, turns the trace on and the cost per input is a test of a bool.

With the trace on, silenceLog() should not run, since the engine's own errors are the best explanation of why a scene was refused. The initialiser of quiet becomes a logical or: tracing() decides first, and only when it is false does the comma expression silence the log. quiet is true in both cases, as it is today. I assume that silenceLog() does nothing beyond the log that a replay would miss, which its name suggests but which still has to be checked.

The trace has to survive a crash, because crashes are what a fuzz target is for. stderr is not fully buffered, and each message ends in a newline, so the last complete line shows how far the input got. I therefore report stages before they begin where that matters: the input's size before anything looks at it, each physics frame before update(), and the release before scene->release(). A line after the release closes the sequence, so a failure inside the release can be told from one that comes later.

Take the three-byte input "a/b". Under the present lines memchr finds the slash, the function returns 0 and nothing is printed. Under the new lines, with the variable set, the trace says "SceneFuzz: input of 3 bytes" and then "SceneFuzz: passed over, '/' at byte 1". Without the variable the result is the same silent return as before.

Now take a twelve-byte text with the header "scene a" on the first line, then an opening and a closing brace on lines of their own. Today it runs through the loader with no sign of what was read. With the trace it gives the size, "text read", and a line naming the namespace "scene" with id "a". After the load comes either "no scene made" or a line with the scene's id, its number of top-level nodes and whether a camera is active. Only when there is a scene do the frame lines 0, 1 and 2 and the release lines follow.

Listing the namespaces needs some care, because getNextNamespace() moves a cursor kept in the Properties object. Its contract is that it returns null once after the last child and then starts over, so a loop that runs until null leaves the cursor where a fresh root has it. I must not break out of that loop early, or the loader could start in the middle of the children and the replay would differ from the run it is meant to explain. For the same reason I report getNodeCount() rather than walk the whole tree with Scene::visit, which would run extra engine code before the physics frames.

Ids and kind words come straight from fuzzer data, so they may hold control bytes or be very long. Before printing I cut them to 40 characters and replace every byte outside the range from space to '~' with '?'. The strings are only built while tracing, so the helpers that need them return at once otherwise.

What a check by hand should pin down is small. The two inputs above should give their traces with SCENE_FUZZ_TRACE set, and neither should add any output without it. An input with two top-level namespaces should list both and still load as it does untraced. The comment at the top should describe the variable, since nobody would find it otherwise.

@@ -12,6 +12,10 @@
 // Inputs stay inside that folder: text with a '/' is passed over (no path can
 // leave it, and no url reaches a namespace path), and every shader key is
 // pointed at the target's own shaders (ShaderConfinement.h).
+//
+// To see what an input does, replay it with SCENE_FUZZ_TRACE set (to anything)
+// in the environment: the engine's log stays on, and each stage the input
+// reaches is told on stderr.
 #include "FuzzGL.h"
 #include "FuzzGame.h"
 #include "FuzzLog.h"
@@ -31,8 +35,10 @@
 #include "scene/Scene.h"
 #include "scene/SceneLoader.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -146,6 +152,59 @@
     std::unique_ptr<test::TempDir> dir;
 };
 
+// Whether the environment asks for the trace.
+bool tracing()
+{
+    static const bool on = std::getenv("SCENE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, out at once: the last one shows how far a crashing input came.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("SceneFuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Text from the input made fit for a terminal: cut short, odd bytes as '?'.
+std::string printable(const char* text)
+{
+    std::string out = std::string(text).substr(0, 40);
+    for (char& c : out)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
+}
+
+void traceNamespaces(Properties* root)
+{
+    if (!tracing())
+        return;
+    // Always to the end: only then does the cursor start over for the loader.
+    while (Properties* child = root->getNextNamespace())
+        traceLine("namespace \"%s\", id \"%s\"", printable(child->getNamespace()).c_str(),
+                  printable(child->getId()).c_str());
+}
+
+void traceScene(Scene* scene)
+{
+    if (!tracing())
+        return;
+    if (scene)
+        traceLine("scene \"%s\", top-level nodes: %u, active camera: %s", printable(scene->getId()).c_str(),
+                  scene->getNodeCount(), scene->getActiveCamera() ? "yes" : "no");
+    else
+        traceLine("no scene made");
+}
+
 }
 
 // The game starts before any input, as the leak check expects, and before the
@@ -154,32 +213,51 @@
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
     static fuzz::FuzzGame game;
-    game.run();
+    const int status = game.run();
     if (!game.getPhysicsController())
+    {
+        std::fprintf(stderr, "SceneFuzz: the game has no physics controller; run() gave %d\n", status);
         std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool quiet = (fuzz::silenceLog(), true);
+    static bool quiet = tracing() || (fuzz::silenceLog(), true);
     (void)quiet;
     static World world;
 
-    if (std::memchr(data, '/', size))
+    traceLine("input of %zu bytes", size);
+    if (const void* slash = std::memchr(data, '/', size))
+    {
+        traceLine("passed over, '/' at byte %td", static_cast<const uint8_t*>(slash) - data);
         return 0;
+    }
     std::unique_ptr<MemoryStream> stream(MemoryStream::create(data, size));
     std::unique_ptr<Properties> root(Properties::createFromStream(stream.get()));
     if (!root)
+    {
+        std::fprintf(stderr, "SceneFuzz: no properties from an input of %zu bytes; its stream was %s\n", size,
+                     stream ? "made" : "not made");
         __builtin_trap();
+    }
+    traceLine("text read");
+    traceNamespaces(root.get());
     fuzz::confineShaders(root.get());
 
     Scene* scene = SceneLoaderAccess::load(root.get(), "fuzz.scene");
+    traceScene(scene);
     if (scene)
     {
         for (int frame = 0; frame < 3; ++frame)
+        {
+            traceLine("physics frame %d", frame);
             Game::getInstance()->getPhysicsController()->update(16.0f);
+        }
+        traceLine("releasing the scene");
         scene->release();
+        traceLine("scene released");
     }
     Game::getInstance()->getPhysicsController()->setGravity(Vector3(0.0f, -9.8f, 0.0f));
     return 0;
